The `gimbra-cli satview` tests check a PNG's size and an SVG's opening tag, so an option that is accepted but then ignored goes unnoticed. We want the tests to show that the look direction, the Earth overlay and mirroring each change the PNG that the command writes. They should also show that repeating the same command gives the same pixels. Otherwise a person could get the wrong view without any test failing.

For a PNG, the present assertions compare `image.width()` with 800 and `image.height()` with 600. For any other output they look for `<svg` in the bytes. These checks show that a picture is written, but they say nothing about what it contains. Suppose the command parses `--earth` and then never passes it on to the view. The PNG is still 800 by 600 and the SVG still opens with its tag, so these assertions accept the result. The same holds for `--mirror`, `--view-lon` and `--view-lat`.

I want one reference picture, plus one run per option that differs from the reference in that option alone. The reference uses orbit 12350, mean anomaly 20, look longitude 290 and look latitude 0. The variants move the longitude to 250, move the latitude to 30, add `--earth`, or add `--mirror`. Giving both look angles in every run means that no comparison depends on the command's default direction. If `--view-lat` is ignored, for example, the run with latitude 30 yields the same pixels as the reference. The size check still passes in that case, but the new inequality check fails.

A golden PNG is the obvious alternative, in the way the esarc test compares its report byte for byte. I prefer not to use one here, because the view contains text, and its pixels probably depend on the installed fonts and the Qt version. Comparing pictures made on the same machine avoids that dependence and needs no new data file. I compare decoded `QImage` objects rather than file bytes, so that a difference means different pixels and not a different PNG encoding.

An inequality check proves little if two identical commands can already differ. The test therefore runs the reference command twice and expects equal pixels before it looks at the variants. A null image is also a risk, since it would differ from any real picture. For that reason, the reference must be non-null, and each variant must have the reference's size before the pixels are compared. The helper that runs the command also expects exit status 0 and a readable file, so a failed run is reported with the command's stderr. Its temporary directory can go away when it returns, because the decoded image holds its own pixels.

The test shows that an option reaches the picture, not that the result is geometrically right. The status panel prints the look direction and the Earth setting, so some of the difference may come from that text alone. Checking where the overlay's lines land belongs with the canvas tests, which know the geometry. The existing size and tag checks remain useful, and the SVG branch keeps its own check because this comparison uses PNG output. The cost is six more runs of the command, which I expect to be acceptable for a single view each.

@@ -170,6 +170,19 @@
 // compared with the GoldenText test's golden file.
 std::string Common(const std::string& satellite) {
   return "--keps-dir " + extrastest::DataDir() + " --satellite " + satellite + " --date 2018-01-22 --alon 210 --alat -5";
+}
+
+// The decoded PNG of one satview run with these options; a null image when there is none.
+QImage SatviewPicture(const std::string& options) {
+  extrastest::TempDir dir;
+  const std::string path = dir.Path() + "/view.png";
+  const CliRun r = RunCli("satview " + Common("MOLNI") + " " + options + " --out " + path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string bytes;
+  EXPECT_TRUE(platform::ReadWholeFile(path, &bytes));
+  QImage image;
+  image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+  return image;
 }
 
 TEST(GimbraCli, EsarcPrintsTheReportByteForByte) {
@@ -241,6 +254,33 @@
   }
 }
 
+// Every case differs from the base run in one option, so an option that is accepted but ignored
+// gives the base picture again and fails.
+TEST(GimbraCli, SatviewOptionsChangeThePicture) {
+  const std::string moment = "--orbit 12350 --ma 20";
+  const std::string plain = moment + " --view-lon 290 --view-lat 0";
+  const QImage base = SatviewPicture(plain);
+  ASSERT_FALSE(base.isNull());
+  // The same options give the same pixels, so a difference below comes from the option.
+  EXPECT_TRUE(SatviewPicture(plain) == base);
+  struct Case {
+    const char* name;
+    std::string options;
+  } cases[] = {
+      {"look longitude", moment + " --view-lon 250 --view-lat 0"},
+      {"look latitude", moment + " --view-lon 290 --view-lat 30"},
+      {"Earth overlay", plain + " --earth"},
+      {"mirrored", plain + " --mirror"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage image = SatviewPicture(c.options);
+    // A missing picture would also differ from the base, so the size is checked first.
+    ASSERT_TRUE(image.size() == base.size());
+    EXPECT_TRUE(image != base);
+  }
+}
+
 TEST(GimbraCli, SatviewFailures) {
   extrastest::TempDir dir;
   // Every case writes to the same path, so a picture left by an earlier case would also fail the
